SaveBitmapToFile returns a bare false for many different failures: a handle that is not a bitmap, a bitmap too large for a BMP file, no memory for the pixels, a missing folder, a full disk, or a target that another program holds open. Nothing tells a developer which of these happened. Each time it returns false, the debugger output should say which step failed and name the target path. It should give the sizes involved where they matter, and the system error code where the failing call provides one. Results, the written file and the thread's last error must stay as they are.

SaveBitmapToFile has one way to report trouble, which is false. That false comes from a chain of unrelated checks: the handle, the dimensions, the size limit, the pixel buffer, the screen DC, the row count from GetDIBits, and then the file work in NewFileBeside, WriteAll and WriteFileOver. The caller's answer is fine as it is. What is lost is the reason, and it is lost at the moment it is known.

The file half loses the most. WriteFileOver folds IsOpen, three WriteAll calls and FlushFileBuffers into one boolean expression, and then joins the result to MoveFileExW with another &&. A full disk, a refused open and a locked target all end at the same DeleteFileW and the same return false. Each of these Windows calls sets a last error that would tell them apart, but nobody reads it. WriteAll also merges a failed WriteFile with a short write, although only the first has an error code worth reading.

The bool has to stay, because callers test it directly and the header promises it. An enum result or an extra out parameter would also need a change in the header. So the reasons should go to a side channel. These lines use no logging facility, and I do not want to assume that the program has a suitable one, so I choose OutputDebugStringW. It comes with windows.h, needs no setup, and costs little when no debugger listens.

One small variadic helper in the anonymous namespace, TraceFailure, is enough. I considered building the messages with std::wstring, but one of the reported failures is a std::bad_alloc, and a message that allocates could throw from inside that very handler. A fixed array of 1024 characters on the stack avoids this. The helper needs cstdarg for the argument list and cwchar for the wide formatting.

Paths can be longer than the array, so truncation must be safe. _vsnwprintf_s with _TRUNCATE cuts the text and still terminates it. I give it one character less than the array holds, so the text takes at most 1022 characters, and the newline and the final terminator always fit after it. Because the tail is what gets cut, messages that contain a path put the error code or the sizes before it.

The helper must not disturb the thread's last error. A caller may read GetLastError after a false result, and OutputDebugStringW makes no promise to leave that value alone. TraceFailure therefore reads the last error on entry and sets it back before it returns. At the call sites GetLastError() is passed as an argument, so it is evaluated before the helper runs and right after the call that failed.

I print an error code only where the failing call documents one: WriteFile, GetTempFileNameW, CreateFileW, FlushFileBuffers, MoveFileExW and DeleteFileW. GetObjectW, GetDC and GetDIBits are different. GDI often leaves the last error untouched, so a printed code could be a stale value from something unrelated. For those failures the messages give no code, and the one for GetDIBits gives the rows read and the bit count instead. A short write follows the same rule, since WriteFile succeeded there, so its message gives the two byte counts.

The combined conditions have to be split so that each reason gets its own message, and the order of evaluation must survive the split. In NewFileBeside the length test still comes before GetTempFileNameW, so an overlong folder still creates no file. In SaveBitmapToFile the null test still comes before GetObjectW, and the dimensions are read only after GetObjectW has filled info. In WriteFileOver the three writes still stop at the first failure, and the flush happens only after all three succeed.

WriteAll needs to know which part it was writing, so it takes a short name: the file header, the info header or the pixels. It does not know the target path, and passing that through as well would make a small function clumsy. WriteFileOver instead ends its failure path with a line saying that the target was not replaced. A failed write therefore gives two consecutive lines, the cause and then the target.

The cleanup has a silent failure of its own. The result of DeleteFileW on the temporary file is ignored today, so if the deletion fails, a stray file with the zvb prefix stays in the user's folder without any explanation. I report that too, with its name and error code. It does not affect the result, which is already false at that point.

Take a bitmap of 101 by 10000000 pixels on a display that gives 24 bits. A row takes 304 bytes, so pixelBytes is 3040000000, which is above 0x7FFFFFFF even before the headers are subtracted. The present lines return false and say nothing. The new lines return the same false after a message that gives 101 x 10000000, 24 bits, 3040000000 bytes and the path, so the limit is clearly the cause.

For the file side, take a sound bitmap and a path in a folder that does not exist. GetTempFileNameW returns 0, NewFileBeside returns an empty string, and WriteFileOver returns false. Today this looks the same as the oversized bitmap. With the change, the output holds the error code from GetTempFileNameW and the path, probably 267 for an invalid directory. If the target exists but is held open without sharing, MoveFileExW fails instead, and the message names both the temporary file and the target along with the code.

The tests already save a shade bitmap, load it back, and expect false for a missing folder and for a huge bitmap. Those expectations must keep holding, because no condition changes its outcome. Further checks could pin down that a failed move leaves the old target's bytes intact and no zvb file behind, and that the last error survives the trace. The message text is meant for people, so I would not fix its exact wording in a test.

Two limits are acceptable. Debuggers that do not opt in to wide debug strings receive the text converted to the ANSI code page, so unusual characters in a path may appear as question marks, while the codes and sizes remain readable. The output also contains full paths, which seems reasonable for a local debugging channel. A successful save writes no message, so the output stays quiet in normal use.

@@ -11,7 +11,9 @@
 #include <shlwapi.h>
 #include <gdiplus.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -67,11 +69,41 @@
     return 24;
 }
 
-bool WriteAll(HANDLE file, const void* data, DWORD size)
+constexpr size_t kTraceChars = 1024;
+
+// Sends one line to the debugger output, saying why a save failed. The text is built on the stack,
+// so this also works when memory has run out; a text that is too long is cut. The thread's last
+// error is put back, so the caller of the save still finds what the failed call set.
+void TraceFailure(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceChars] = {};
+    va_list args;
+    va_start(args, format);
+    // The size passed is one less than the array's, which keeps room for the line end after a cut.
+    _vsnwprintf_s(line, kTraceChars - 1, _TRUNCATE, format, args);
+    va_end(args);
+    const size_t length = std::wcslen(line);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// part names the written piece of the file in the trace of a failure.
+bool WriteAll(HANDLE file, const void* data, DWORD size, const wchar_t* part)
 {
     DWORD written = 0;
-    // A short write counts as a failure.
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, data, size, &written, nullptr)) {
+        TraceFailure(L"SaveBitmapToFile: error %lu writing the %lu bytes of the %ls", GetLastError(), size, part);
+        return false;
+    }
+    // A short write counts as a failure. WriteFile itself succeeded, so there is no error code.
+    if (written != size) {
+        TraceFailure(L"SaveBitmapToFile: wrote only %lu of the %lu bytes of the %ls", written, size, part);
+        return false;
+    }
+    return true;
 }
 
 // A new empty file of a name nobody uses, in the folder of path; empty on failure.
@@ -82,8 +114,16 @@
     wchar_t name[MAX_PATH] = {};
     // GetTempFileNameW needs a folder path shorter than MAX_PATH - 14. With a zero unique number
     // it creates the file, which is why the writer opens it with TRUNCATE_EXISTING.
-    if (folder.size() >= MAX_PATH - 14 || GetTempFileNameW(folder.c_str(), L"zvb", 0, name) == 0)
+    if (folder.size() >= MAX_PATH - 14) {
+        TraceFailure(L"SaveBitmapToFile: a folder path of %zu characters is too long for a temporary file, for %ls",
+                     folder.size(), path.c_str());
         return {};
+    }
+    if (GetTempFileNameW(folder.c_str(), L"zvb", 0, name) == 0) {
+        TraceFailure(L"SaveBitmapToFile: error %lu creating a temporary file beside %ls", GetLastError(),
+                     path.c_str());
+        return {};
+    }
     return name;
 }
 
@@ -99,15 +139,28 @@
     {
         const CFileHandle out{CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-        written = out.IsOpen() && WriteAll(out.Get(), &fileHeader, sizeof(fileHeader)) &&
-                  WriteAll(out.Get(), infoHeader.data(), static_cast<DWORD>(infoHeader.size())) &&
-                  WriteAll(out.Get(), pixels.data(), static_cast<DWORD>(pixels.size())) && FlushFileBuffers(out.Get());
+        if (!out.IsOpen()) {
+            TraceFailure(L"SaveBitmapToFile: error %lu opening %ls", GetLastError(), partial.c_str());
+        } else if (WriteAll(out.Get(), &fileHeader, sizeof(fileHeader), L"file header") &&
+                   WriteAll(out.Get(), infoHeader.data(), static_cast<DWORD>(infoHeader.size()), L"info header") &&
+                   WriteAll(out.Get(), pixels.data(), static_cast<DWORD>(pixels.size()), L"pixels")) {
+            written = FlushFileBuffers(out.Get()) != FALSE;
+            if (!written)
+                TraceFailure(L"SaveBitmapToFile: error %lu flushing %ls", GetLastError(), partial.c_str());
+        }
     }
     // The handle was closed at the end of the block above, so the writer's exclusive open does not
     // block the move.
-    if (written && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(partial.c_str());
+    if (written) {
+        if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        TraceFailure(L"SaveBitmapToFile: error %lu moving %ls over %ls", GetLastError(), partial.c_str(),
+                     path.c_str());
+    }
+    if (!DeleteFileW(partial.c_str()))
+        TraceFailure(L"SaveBitmapToFile: error %lu deleting the temporary file %ls", GetLastError(), partial.c_str());
+    // The traces of the single steps do not all name the target.
+    TraceFailure(L"SaveBitmapToFile: did not replace %ls", path.c_str());
     return false;
 }
 
@@ -151,9 +204,17 @@
 bool SaveBitmapToFile(HBITMAP bitmap, const std::wstring& path)
 {
     BITMAP info = {};
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 ||
-        info.bmHeight <= 0)
-        return false;
+    // GDI calls often leave the last error alone, so their traces give sizes and no error code.
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        TraceFailure(L"SaveBitmapToFile: %ls, for %ls",
+                     bitmap == nullptr ? L"the bitmap is null" : L"the handle is not a bitmap", path.c_str());
+        return false;
+    }
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+        TraceFailure(L"SaveBitmapToFile: the bitmap is %ld x %ld pixels, for %ls", info.bmWidth, info.bmHeight,
+                     path.c_str());
+        return false;
+    }
     const WORD bits = DisplayBitsPerPixel();
     // Eight bits need 256 RGBQUAD entries, a 1024-byte colour table; deeper formats have none.
     const DWORD paletteSize = bits <= 8 ? (1u << bits) * sizeof(RGBQUAD) : 0;
@@ -162,8 +223,11 @@
     // Rows are padded to 4 bytes: 101 pixels at 24 bits are 2424 bits, rounded up to 76 words, or
     // 304 bytes per row.
     const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(info.bmHeight);
-    if (pixelBytes > 0x7FFFFFFFu - sizeof(BITMAPFILEHEADER) - sizeof(BITMAPINFOHEADER) - paletteSize)
-        return false;
+    if (pixelBytes > 0x7FFFFFFFu - sizeof(BITMAPFILEHEADER) - sizeof(BITMAPINFOHEADER) - paletteSize) {
+        TraceFailure(L"SaveBitmapToFile: %ld x %ld pixels at %d bits need %llu bytes, too many for a BMP file, for %ls",
+                     info.bmWidth, info.bmHeight, bits, pixelBytes, path.c_str());
+        return false;
+    }
 
     // One buffer holds the info header followed by the colour table, which GetDIBits fills in for
     // depths up to 8.
@@ -181,11 +245,14 @@
     try {
         pixels.resize(static_cast<size_t>(pixelBytes));
     } catch (const std::bad_alloc&) {
+        TraceFailure(L"SaveBitmapToFile: no memory for %llu bytes of pixels, for %ls", pixelBytes, path.c_str());
         return false;
     }
     const HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
-        return false;
+    if (screen == nullptr) {
+        TraceFailure(L"SaveBitmapToFile: no screen DC to read the bitmap with, for %ls", path.c_str());
+        return false;
+    }
     // Depths up to 8 take the default palette with the pixels.
     const HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     const HPALETTE oldPalette = SelectPalette(screen, palette, FALSE);
@@ -195,8 +262,11 @@
     SelectPalette(screen, oldPalette, TRUE);
     ReleaseDC(nullptr, screen);
     // Reading fewer rows than the height counts as a failure.
-    if (lines != info.bmHeight)
-        return false;
+    if (lines != info.bmHeight) {
+        TraceFailure(L"SaveBitmapToFile: GetDIBits read %d of %ld rows at %d bits, for %ls", lines, info.bmHeight,
+                     bits, path.c_str());
+        return false;
+    }
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
